Voice 1's commentary for the two basic move tiers repeats itself too much. Within a set, several numbers only repeat an earlier sentence, so a middling attacker often gets the weak attacker's line and a skilled one sometimes gets a lesser attacker's. Tier 2 also speaks a number of tier 1's sentences word for word. Give every number in both tiers its own sentence, in the same voice and suited to the attacker's skill. Tier 1 sentences that are not repeats keep their wording and number, and the draws stay as they are. Comments should match the result.

Both tables are laid out the same way: three sets per tier, 30 numbers per set, in runs of 10 for the weak, middling and skilled attacker. That should give 180 different sentences across the two tiers. It gives far fewer, because many numbers hold text that already stands somewhere else.

There are two sources of repetition. The first is `Sentence::same_as(k)`, which makes a number speak the text of number k of its own set. The second is the group of constants from `brawl_weak_punches` to `tech_pecs`, each of which is used once in tier 1 and once in tier 2. The two sources also combine, because several `same_as` entries point at a number that holds one of those constants.

The `same_as` entries do the most harm, because they cross the runs. A run is supposed to express a level of skill, yet in tier 1's third set numbers 15 to 20 are `same_as(5)` to `same_as(10)`. Six of the ten sentences for a middling technical attacker are therefore the weak attacker's. In the second set, 15 to 18 and 20 do the same, which is five of ten. In both tiers, number 16 of the brawling set is `same_as(7)`, so a middling brawler can still be told "some weak strikes. Yawn."

The skilled run suffers too. Tier 1's third set has `same_as(14)` and `same_as(13)` at 26 and 27, both taken from the middling run. In tier 2's second set, 11 and 21 are both `same_as(5)`, so one dropkick sentence serves all three levels, and 22 is `same_as(12)`. Number 30 of tier 1's brawling set is milder: it repeats 21, so it stays inside the skilled run but makes that slam twice as likely as any other sentence there.

Take an attacker whose letter is "T" with a tech skill of 50 in a tier 1 move. The bands put 40 to 64 in band 2, so the draw lands between 11 and 20. If it lands on 16, the present table resolves `same_as(6)` to `tech_pecs`, and the line is "{f2} takes a chop to the pecs. ", exactly what a skill of 20 gets on a draw of 6. With its own text, number 16 says that the attacker twists the defender's arm, and the chop to the pecs stays at 6 for the weak attacker.

For tier 2, take the letter "S" with a speed skill of 80. A draw of 21 resolves today to number 5, "{s1} hits a dropkick on {f2}. ", which is also what 11 gives a middling attacker. Afterwards 5 still holds the dropkick, 11 has a leaping forearm and 21 has a hurricanrana. Each of the three levels then sounds different at these numbers.

The simplest alternative would be to drop the repeated numbers and shrink the runs. That changes the size of the draw for those bands and moves every later number. It would also leave the middling technical run of tier 1 with only four sentences, which means more repetition over a match rather than less. Longer runs would disturb the draws in the same way. I prefer to keep {10, 10, 10} everywhere and change only what the repeating numbers say, so the random sequence of a match is consumed exactly as before.

I also considered fixing only the `same_as` entries and keeping the shared constants. Tier 2 would then still speak fifteen of tier 1's sentences. A basic strike and a stronger slam are different spots, and a listener hears both tiers in one match, so the overlap is noticeable. Once tier 2 has its own text at those numbers, each constant has a single use left, and a name defined far above the table only makes that table harder to read. The fifteen sentences therefore move into tier 1 as plain strings at the numbers they hold today, and the constants go away.

Removing the constants also solves a maintenance problem. Their comments record the numbers at which each sentence stands in both tiers, and which `same_as` entries point back at it. Anyone who reorders a set has to correct those comments by hand. With one sentence per number there is nothing left to cross-reference. The comments above the two tables describe the same cross-references, so they need rewriting as well, and the header comment is the right place to state the rule.

In numbers, fifteen entries of tier 1 and eight of tier 2 are `same_as` repeats, and fifteen more of tier 2 are shared constants. That makes 38 new sentences. Each has to fit its run: the weak ones in tier 2 mock the attacker, the middling ones report an ordinary move, and the skilled ones give credit. The voice writes a lowercase "i" and likes a dry aside, so a few of the new sentences carry one, but most stay short like their neighbours.

The form of a sentence matters as well. `Sentence` has a consteval constructor, so a malformed slot stops the build. It does not check that the trailing blank is there, nor that worker 3 is absent where the spot has only two workers. I therefore end each new string with a blank and use only workers 1 and 2. The weak backbreaker in tier 2 needs a pronoun for the attacker, and the form `{1:his |her }` keeps the blank inside each alternative, as the present `{1:he |she }` in tier 1 does.

There is one quieter effect. `build_sentence` looks names up as it reaches them, so the worker buffer ends on the worker named last, and a new sentence may end on a different worker from the one it replaces. Any caller already has to cope with that, because neighbouring sentences in the same run end on either worker today. Every new sentence names at least one worker, so none of them relies on the case where nobody is named.

`same_as` itself stays in the sentence type, and other tables probably use it. It is a reasonable tool for weighting a sentence on purpose. These two tables simply have no use for it any more. Nothing changes in the two exported constants, `voice1_line_move_tier1` and `voice1_line_move_tier2`, or in their type.

A test can pin this down through the public interface. For each tier and each of "B", "S" and "T", `style_set` gives the sentences, and `text(k)` for k from 1 to 30 can go into one `std::set` shared by both tiers, which should end with 180 entries. The same test should check that each run is still {10, 10, 10}, that `fault()` is empty and that `highest_worker()` is 2. Any existing check that expects a repeated text at one of the 38 numbers would need the new wording, and I still have to check whether there is one.

@@ -2,58 +2,17 @@
 // suplexes. The attacker's letter picks the set; within it numbers 1-10 are
 // the weak attacker's, 11-20 the middling one's and 21-30 the skilled one's.
 // One sentence a line, numbered from 1; slots as in sentence.h (worker 1 is
-// the attacker, worker 2 the defender).
+// the attacker, worker 2 the defender). No sentence stands at two numbers,
+// neither within a tier nor across the two.
 #include "narration/voices/voices.h"
 
 namespace narration {
-
-namespace {
-
-// Sentences tier 2 shares word for word with tier 1, at the same number.
-constexpr const char* brawl_weak_punches = "{f1} throws a few weak punches at {f2}. Was that meant to hurt? ";
-// Number 5 of the first set, the brawling one, in both tier 1 and tier 2, inside the 1-10 run.
-constexpr const char* brawl_uninspiring = "{f1} brawls away in the most uninspiring way possible. Zzzzz. ";
-// Number 7 of the first set in both tiers. Each tier's number 16 is same_as(7), so this sentence
-// also stands in the 11-20 run.
-constexpr const char* brawl_weak_strikes = "{f1} hits {f2} with some weak strikes. Yawn. ";
-// Number 18 of the first set in both tiers, in the middling attacker's 11-20 run.
-constexpr const char* brawl_right_hands = "{f1} pounds away at {f2} with right hands. ";
-// Number 20 of the first set in both tiers, the last sentence of the 11-20 run.
-constexpr const char* brawl_temple = "{f2} takes a right hand to the temple from {s1}. ";
-// Number 4 of the second set, with kicks and flying moves, in both tiers.
-constexpr const char* speed_chop = "Chop by {s1} on {s2}. ";
-// Number 6 of the second set in both tiers. Tier 1 and tier 2 each point back to it at number 15
-// with same_as(6).
-constexpr const char* speed_arm_drag = "{s1} arm drags {s2}. ";
-// Number 8 of the second set in both tiers. Tier 1 repeats it at 17 through same_as(8).
-constexpr const char* speed_hip_toss = "{f2} gets hip tossed by {s1}. ";
-// Not at one number in both tiers. It is number 9 of tier 1's second set, repeated there at 18 by
-// same_as(9), but number 18 of tier 2's second set.
-constexpr const char* speed_chop_taken = "{s2} takes a chop from {s1}. ";
-// Number 4 of the third set, with holds, suplexes and slams, in both tiers.
-constexpr const char* tech_neckbreaker = "{s1} hits a neckbreaker on {s2}, if you can call it that. ";
-// Number 5 of the third set in both tiers. Tiers 1 and 2 both repeat it at 15 with same_as(5).
-constexpr const char* tech_suplex = "{s1} suplexes {s2} to the canvas. ";
-// Number 8 of the third set in both tiers. Tier 1 repeats it at 18 through same_as(8).
-constexpr const char* tech_slam = "{f1} slams {s2}. ";
-// Number 10 of the third set in both tiers. Tier 1 repeats it at 20 through same_as(10), the end
-// of the 11-20 run.
-constexpr const char* tech_chop = "{s1} chops {s2}. ";
-// Number 13 of the third set in both tiers. Tier 1 repeats it at 27 and tier 2 at 21, both through
-// same_as(13), so in each tier it sits in both the middling and the skilled run.
-constexpr const char* tech_snap_suplex = "{f1} snap suplexes {s2}. ";
-// Number 6 of tier 1's third set, repeated there at 16 by same_as(6). In tier 2's third set it
-// stands only at number 16.
-constexpr const char* tech_pecs = "{f2} takes a chop to the pecs. ";
-
-}  // namespace
 
 // Bands::three with three sets of run sizes {10, 10, 10}. Each set lists 30 sentences, the sum of
 // its sizes, so the runs are 1-10, 11-20 and 21-30, the third starting after 10 + 10. Going by the
-// sentences, the sets are brawling, then kicks and flying moves, then holds and suplexes. A
-// Sentence::same_as(n) entry names number n of its own set instead of a new sentence. For example,
-// brawling number 30 is same_as(21), the slam that opens the skilled run. In the second set, 15-18
-// and 20 all point back into 6-10.
+// sentences, the sets are brawling, then kicks and flying moves, then holds and suplexes. Every
+// number has its own sentence, so the ten draws of a run give ten different ones and no run
+// borrows from another.
 const StyledLine voice1_line_move_tier1{
     Bands::three,
     {{10, 10, 10},
@@ -62,10 +21,10 @@
          "Hilariously weak brawling from {s1}. ",
          "Weak-ass brawling from {s1}. Wake me up when something happens. ",
          "{f1} hits some weak-looking punches. I could hit better shots than that. ",
-         brawl_weak_punches,
-         brawl_uninspiring,
+         "{f1} throws a few weak punches at {f2}. Was that meant to hurt? ",
+         "{f1} brawls away in the most uninspiring way possible. Zzzzz. ",
          "{s1} throws a weak kick. My cat kicks harder than that. ",
-         brawl_weak_strikes,
+         "{f1} hits {f2} with some weak strikes. Yawn. ",
          "Incredibly weak headbutt on {s2} by {s1}. ",
          "{f1} pecks away at {f2} with strikes that wouldn't bruise a banana. ",
          "{s2} takes a few weak strikes. Barely. ",
@@ -75,11 +34,11 @@
          "{f1} hits {s2} with some amateur blows. ",
          "{s2} takes some of the least exciting punishment i've ever seen. I'm going to need another drink to sit through this. ",
          "{s1} throws a lame kick. Lame, lame, lame. ",
-         Sentence::same_as(7),
+         "{f1} clubs {s2} across the back. ",
          "{s2} eats a weak headbutt from {s1}. ",
-         brawl_right_hands,
+         "{f1} pounds away at {f2} with right hands. ",
          "{s2} takes a kick to the ribs. ",
-         brawl_temple,
+         "{f2} takes a right hand to the temple from {s1}. ",
          // 21-30
          "{s1} slams {f2}. ",
          "{s2} gets picked up and slammed hard. ",
@@ -90,7 +49,7 @@
          "{s2} is taking a real beating here. ",
          "{s2} takes a headbutt from {f1}. ",
          "{s1} nails a big right hand. ",
-         Sentence::same_as(21),
+         "{s1} rocks {s2} with a stiff uppercut. ",
      }},
     {{10, 10, 10},
      {
@@ -98,24 +57,24 @@
          "Weak kicks from {s1}. Damn, that was bad. ",
          "Some chops from {s1}, all of which missed {f2}. ",
          "{f1} throws some crappy-looking kicks. ",
-         speed_chop,
+         "Chop by {s1} on {s2}. ",
          "{s1} hits a weak kick. Did that even connect? ",
-         speed_arm_drag,
+         "{s1} arm drags {s2}. ",
          "{s1} catches {s2} with a quick kick. ",
-         speed_hip_toss,
-         speed_chop_taken,
+         "{f2} gets hip tossed by {s1}. ",
+         "{s2} takes a chop from {s1}. ",
          "{s1} hits a forearm to the face of {s2}. ",
          // 11-20
          "{s1} floors {f2}. ",
          "Kick from {f1} to the leg. I guess {s2} hasn't got a leg to stand on...or something. Eh, screw it. ",
          "{f1} slaps {s2} right across the face. How rude. ",
          "{s2} takes a kick to the chest and staggers about like me at 2am on the way home from the pub. ",
-         Sentence::same_as(6),
-         Sentence::same_as(7),
-         Sentence::same_as(8),
-         Sentence::same_as(9),
+         "{s1} leapfrogs {f2} and hits a back elbow. ",
+         "{f1} stings {s2} with a kick to the thigh. ",
+         "{s2} gets sent flying with a monkey flip from {s1}. ",
+         "Knife-edge chop by {f1}. That'll leave a mark on {s2}. ",
          "{s1} hits a back kick. ",
-         Sentence::same_as(10),
+         "{s2} runs straight into an elbow from {f1}. ",
          // 21-30
          "{s1} hits a wicked chop that echoes through the building. ",
          "{s2} eats a dropkick and goes down like a sack of wet laundry. ",
@@ -134,43 +93,41 @@
          "Kick from {s1}, although hilariously {1:he |she }almost falls over as a result. HAH! ",
          "Chop from {s1}. Damn, that was pathetic. ",
          "{f1} goes for an arm drag and sort of gets there. ",
-         tech_neckbreaker,
-         tech_suplex,
-         tech_pecs,
+         "{s1} hits a neckbreaker on {s2}, if you can call it that. ",
+         "{s1} suplexes {s2} to the canvas. ",
+         "{f2} takes a chop to the pecs. ",
          "{s2} gets snap suplexed by {f1}. ",
-         tech_slam,
+         "{f1} slams {s2}. ",
          "{s2} tastes a spinning neckbreaker from {s1}. ",
-         tech_chop,
+         "{s1} chops {s2}. ",
          // 11-20
          "{s1} takes {f2} down in a non-sexual manner. Well i *think* it was non-sexual. ",
          "Trip from {f1}. ",
-         tech_snap_suplex,
+         "{f1} snap suplexes {s2}. ",
          "{s2} gets dumped with a back suplex. ",
-         Sentence::same_as(5),
-         Sentence::same_as(6),
-         Sentence::same_as(7),
-         Sentence::same_as(8),
-         Sentence::same_as(9),
-         Sentence::same_as(10),
+         "{f1} grabs a side headlock and grinds away at {s2}. ",
+         "{s1} twists the arm of {f2}. I don't think arms are supposed to bend like that. ",
+         "{s2} gets rolled over with a fireman's carry from {s1}. ",
+         "Scoop slam by {f1} on {s2}. Nothing fancy, but then neither am i. ",
+         "{s1} drops a knee on {f2}. ",
+         "{f1} snaps {s2} over with a hip toss. ",
          // 21-30
          "{s1} hits a string of suplexes. ",
          "Suplex by {f1}, {s2} landed on his ass...heh. ",
          "Armbar takedown from {f1}, boring me senseless. ",
          "{s2} gets planted with a back suplex. ",
          "Big forearm from {f1}. Feel the FOREARM OF FURY (tm)! ",
-         Sentence::same_as(14),
-         Sentence::same_as(13),
+         "{s1} floats over into a front facelock, and {s2} is going nowhere. ",
+         "{f1} plants {s2} with a textbook gutwrench suplex. ",
          "{f2} gets flattened by a stiff lariat clothesline from {s1}. ",
          "{s2} gets caught with a belly to belly suplex from {s1}. ",
          "{s1} blasts {s2} with a forearm to the chest. ",
      }},
 };
 
-// Laid out like tier 1: Bands::three, 30 sentences a set in runs of 10, with the shared constants
-// above. Its same_as entries reach across runs. The brawling set's 21 is same_as(11), so the
-// skilled run opens with the middling run's first slam. In the second set, 11 and 21 are both
-// same_as(5), so the dropkick on {f2} stands at three numbers, one in each run. 22 repeats the
-// flying elbow at 12. In the third set, 21 takes back the snap suplex at 13.
+// Laid out like tier 1: Bands::three, 30 sentences a set in runs of 10, each number with its own
+// sentence. None of them is a tier 1 sentence either, so the two tiers stay apart by ear; a
+// sentence added here has to differ from every line of both tables.
 const StyledLine voice1_line_move_tier2{
     Bands::three,
     {{10, 10, 10},
@@ -179,10 +136,10 @@
          "{s1} throws a punch that misses {s2} by inches. About six of them, which is more than some of the boys in the back can claim. Bwahaha. ",
          "Big forearm by {s1}, which was thrown so badly that i spilt my beer laughing. Damn. ",
          "{f1} hits a big clothesline. ",
-         brawl_weak_punches,
-         brawl_uninspiring,
+         "{f1} swings a forearm at {f2} and mostly hits air. ",
+         "{f1} tries to whip {s2} into the corner and nearly goes in first. ",
          "{s1} hits a weak slam. ",
-         brawl_weak_strikes,
+         "{f1} drops an elbow on {s2}. It landed like a feather. ",
          "Incredibly weak powerslam on {s2} by {s1}. ",
          "{f1} throws a weak elbow at {f2}. ",
          "{s2} takes a weak clothesline. ",
@@ -192,13 +149,13 @@
          "{f1} hits a neckbreaker on {s2}. ",
          "{s2} gets squashed in the corner with an arm to the face. ",
          "Big kick from {s1}. ",
-         Sentence::same_as(7),
+         "{s1} rams {f2} into the turnbuckle. ",
          "Weak bodyslam on {s2} by {s1}. ",
-         brawl_right_hands,
+         "{f1} clubs {f2} down with a double axe handle. ",
          "{s2} gets hoisted up for a vertical suplex. ",
-         brawl_temple,
-         // 21-30
-         Sentence::same_as(11),
+         "{f2} gets taken down by a bulldog from {s1}. ",
+         // 21-30
+         "{s1} plants {f2} with a thumping powerslam. ",
          "{f1} drops {s2} with a spinning neckbreaker. ",
          "Bodyslam by {s1}, nice and crisp. ",
          "Back elbow connects, {s2} staggers backward. ",
@@ -215,27 +172,27 @@
          "Kick to the gut from {s1}. I bet that hurt...well, it would if this wasn't all fake. Oops, did i just wreck the illusion? HAH. ",
          "Dropkick from {s1}. ",
          "{f1} tries some flying moves. Damn, they were bad. ",
-         speed_chop,
+         "{s1} tries a crossbody and bounces right off {s2}. ",
          "{s1} hits a dropkick on {f2}. ",
-         speed_arm_drag,
+         "{s1} takes {s2} over with a sloppy headscissors. ",
          "{s1} hits a wheel kick on {s2}. ",
-         speed_hip_toss,
+         "{f2} gets clipped by a leaping clothesline from {s1}. Just about. ",
          "{s2} takes a second rope chop from {s1}. ",
          "{s1} hits a flying dropkick on {s2}. ",
          // 11-20
-         Sentence::same_as(5),
+         "{s1} catches {f2} with a leaping forearm. ",
          "Flying elbow from {f1}. ",
          "{f1} arm drags {s2}. ARM DRAGS MEAN RATINGS, BABY. ",
          "{s2} takes a spinning heel kick. The crowd barely noticed, they were too busy picking their noses. ",
-         Sentence::same_as(6),
+         "{s1} springs off the ropes and takes {s2} down with a crossbody. ",
          "{s1} nails {s2} with a flying kick. ",
          "{f2} takes a knee lift from {s1}. ",
-         speed_chop_taken,
+         "{s2} eats an enzuigiri from {s1}. Don't ask me to spell that. ",
          "{s1} connects with a spinning back kick. ",
          "Face crusher from {s1} on {s2}. ",
          // 21-30
-         Sentence::same_as(5),
-         Sentence::same_as(12),
+         "{s1} snaps off a perfect hurricanrana on {f2}. ",
+         "Springboard elbow from {f1}, right on the button. ",
          "Legsweep. There's probably a Japanese name for that....like Golden Dragon Nuclear Spike....that'll do, i'll call it that from now on. ",
          "Second rope flying axe handle, {s2} goes down. ",
          "{f1} with a kick to the face! ",
@@ -251,26 +208,26 @@
          "Kick from {s1}, which really missed. ",
          "Throat thrust from {s1}. Hah, even i could do that. ",
          "{f1} hits a crap back bodydrop on {s2}. ",
-         tech_neckbreaker,
-         tech_suplex,
+         "{s1} tries a backbreaker on {s2} and nearly breaks {1:his |her }own. ",
+         "{s1} drags {s2} over with a lazy gutwrench suplex. ",
          "{f2} gets suplexed by {f1}. ",
          "{s2} takes a sloppy snap suplex from {f1}. ",
-         tech_slam,
+         "{f1} drops {s2} with a clumsy side slam. ",
          "{s2} takes a hangman's neckbreaker from {s1}. ",
-         tech_chop,
+         "{s1} drops a leg across {s2}. ",
          // 11-20
          "{s1} flattens {f2} like a bug on a windscreen. ",
          "Amateur-style takedown from {f1}. ",
-         tech_snap_suplex,
+         "{f1} hits a snapmare driver on {s2}. ",
          "{s2} gets folded over with a back suplex. ",
-         Sentence::same_as(5),
-         tech_pecs,
+         "{s1} hooks the leg and takes {s2} over with a fisherman's suplex. ",
+         "{f2} takes a shoulderbreaker. Crunch. ",
          "{s2} is held up for a vertical suplex by {f1}. ",
          "{f1} uses an armbreaker to take {s2} down. ",
          "{s2} eats a swinging neckbreaker slam from {s1}. ",
          "{s1} smacks {s2} with a right hand. ",
          // 21-30
-         Sentence::same_as(13),
+         "{f1} bridges {s2} over with a beautiful northern lights suplex. ",
          "{s2} gets suplexed. Mmm, suplex. That reminds me, i could really go for some waffles right now. ",
          "Big dropkick from {f1}. ",
          "{s2} gets dropped across the knee with a gut buster. ",
